Several pieces of logic for backup files are written out twice: reading the first bytes of a file for a link and for a backup header, checking that a backup belongs to the disk being looked at, and taking the last part of a path. The search for unfinished backups also decides each backup's state in the middle of its loop, through a chain of early exits, although `BackupState` already has names for those outcomes. Each of these should be stated in one place, and the decision should be readable by itself. Results, order and error texts must stay the same.

The clearest duplication is between `ReadLinkTarget` and `ReadBackupHeader`. Both call `OpenBackupFile` with the same flags, give up when the descriptor is negative, fill a fixed buffer in a loop that retries on `EINTR` and stops on an error or the end of the file, and then close. They differ only in the buffer size and in `read` against `pread`. Whoever changes how a short read is treated has to remember to do it twice.

The second duplication is in `FindUnfinishedBackups`. It compares path, bytes per sector and total sectors first with `header.disk` and then, after the full read, with `backup.disk`. Both comparisons are needed, because the file is opened again after its header was read and its contents may have changed. The condition itself, however, is one rule: this backup is for this disk.

The larger awkwardness is the second half of that loop. It mixes the walk over the headers with the judgement of one backup, and the judgement is spread over several `continue` statements and several calls to `push_back`. A `continue` there means finished, or nothing written, or restored, depending on where it stands. `BackupState` already has `Finished` and `NothingWritten`, yet this loop never uses either, so the reader has to work the outcome out from comments.

I want the judgement in a function of its own that returns a `BackupState`, and a loop that only asks whether that state is worth reporting. The enum's existing values are enough, so nothing in the header has to change. `StateOf` takes the path, the parsed `Backup` and the optional disk, and the loop leaves out `Finished` and `NothingWritten`.

One detail decides the shape of `StateOf`. When a planned change turns out to be complete on the disk, the present loop also calls `MarkComplete` to add the completion mark. If `StateOf` only returned `Finished`, the loop could not tell this case from a backup that already has its mark, and it would have to repeat part of the condition. I therefore keep the call to `MarkComplete` inside `StateOf`, next to the test that justifies it, and say so in the function's comment. A pure function would look neater, but it would bring back the kind of duplication I am removing.

The order of the tests has to survive exactly. A backup that is restored or complete, with no restore begun, must be settled before `WhatTheDiskHolds` is called, so that finished backups cost no disk reads. A begun restore comes next, then the case where the disk holds the bytes before, then the failure mark, and only then the plan. Moving the failure test above the `holds.before` test, for example, would start reporting failed runs that left nothing on the disk.

For the restore case I return `Finished` when every sector is back to its bytes before, and also when every sector holds its bytes after and the change was complete. The enum's comment describes `Finished` as complete or restored, which fits both. `NothingWritten` is kept for a change without a begun restore whose sectors still hold their bytes before.

Take a backup with `planned` true, `complete`, `restored`, `restoreBegun` and `failed` all false, and a disk where `holds.before` is false and `holds.after` is true. The present loop passes the earlier tests, calls `MarkComplete` with the number of records and continues, so nothing is pushed. With `StateOf`, the same tests lead to the same call, the function returns `Finished`, and the loop adds no entry. Without a disk, `holds.after` is false for that backup, so a planned backup that has records is `CutShort` both ways and is listed.

A file that `ReadBackupFrom` cannot read whole never reaches `StateOf`. It stays `CutShort` as now, provided its header was parsed and names this disk. The check for a sector size of zero also stays ahead of the comparison, because it covers a header that did not reach the medium. For the comparison itself I prefer a local lambda, `ofThisDisk`, over a free function, since the three values are already parameters of `FindUnfinishedBackups` and would otherwise be passed along at both places.

For the reading I add `ReadStart`, which returns at most a given number of bytes as a `std::string`. It uses `pread` from offset 0, which matches what `read` does on a freshly opened descriptor, and `OpenBackupFile` refuses anything but a regular file, so seeking is not a concern. The existing `ReadFully` does not fit here, because it reports the end of the file as a failure, while link files and most headers are shorter than the limit.

`ReadStart` returns an empty string when the file cannot be opened. Both readers can treat that like an empty file: a link without a first line is already rejected, and `ParseBackupHeader` is declared to return false when the header is not whole. With a string in hand, the link target is simply the text up to the first newline, or all of it when there is none, because `substr` accepts `npos` as a length. For a link file holding `/b/one` and a newline, the present code reads 7 bytes, finds the newline at index 6 and assigns 6 characters; the new code gives the same `/b/one`.

Two small differences inside `ReadLinkTarget` need a look. On failure it now leaves `target` empty instead of untouched, and `ReadBackupHeaders` passes the same string as both link path and target. That caller skips the entry when the result is false, so the emptied string is never used. On success the aliasing is harmless, because the path is only needed by `ReadStart`, which has returned before `target` is assigned.

The last part of a path is taken with the same `rfind` expression in `BackupFileName` and `LinkBackup`. I give it the name `LastPart`. A bare name still works, because `npos + 1` wraps to 0: `/dev/sdb` gives `sdb` and `disk.img` gives `disk.img`. The replacement of unsafe characters stays in `BackupFileName`, since `LinkBackup` does not apply it today and the names of links must not change.

No caller has to be touched, since every addition is internal to this file and the public signatures stay. Tests already call `FindUnfinishedBackups` with and without a disk, and `BackupFileName` with fixed times, so they cover much of this. What is worth pinning down is one backup per outcome: a planned change that is complete on the disk, a failed run whose sectors still hold their bytes before, and a begun restore with some sectors of each kind. A link file without a trailing newline and an empty one would cover the shared reading.

@@ -34,6 +34,11 @@
   if (value[0] == '\0') return std::string(name) + " is empty";
   if (value[0] != '/') return std::string(name) + " is not an absolute path ('" + value + "')";
   return "";
+}
+
+// The part of a path after its last slash (all of a bare name).
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool EndsWith(const std::string& name, const std::string& suffix) {
@@ -116,7 +121,7 @@
 }
 
 std::string BackupFileName(const std::string& folder, const std::string& diskPath, int64_t when, int attempt) {
-  std::string name = diskPath.substr(diskPath.rfind('/') + 1);
+  std::string name = LastPart(diskPath);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
   if (name.empty() || name[0] == '.') name = "disk" + name;
@@ -141,7 +146,7 @@
 bool LinkBackup(const std::string& folder, const std::string& backupPath, std::string& link, std::string& error) {
   if (!MakeBackupFolder(folder, error)) return false;
   const std::string target = CanonicalPath(backupPath);
-  const std::string name = target.substr(target.rfind('/') + 1);
+  const std::string name = LastPart(target);
   // Names taken already are followed by new ones: the pid makes them this run's own.
   for (int attempt = 0;; ++attempt) {
     const std::string path = folder + "/" + name + AttemptSuffix(attempt) + kBackupLinkSuffix;
@@ -165,44 +170,38 @@
 
 namespace {
 
-// The first line of a link file (the backup it stands for); false when it has none.
-bool ReadLinkTarget(const std::string& linkPath, std::string& target) {
+// The first bytes of a backup or link file, at most most of them: fewer where the file ends or
+// a read fails, none where it cannot be opened or is not a regular file.
+std::string ReadStart(const std::string& path, size_t most) {
   std::string ignored;
-  const int fd = OpenBackupFile(linkPath, false, false, ignored);
-  if (fd < 0) return false;
-  char bytes[PATH_MAX + 1];
+  const int fd = OpenBackupFile(path, false, false, ignored);
+  if (fd < 0) return "";
+  std::string bytes(most, '\0');
   size_t size = 0;
-  while (size < sizeof bytes) {
-    const ssize_t got = read(fd, bytes + size, sizeof bytes - size);
+  while (size < most) {
+    const ssize_t got = pread(fd, bytes.data() + size, most - size, off_t(size));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += size_t(got);
   }
   close(fd);
-  const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
-  const size_t length = newline != nullptr ? size_t(newline - bytes) : size;
-  if (length == 0) return false;
-  target.assign(bytes, length);
-  return true;
+  bytes.resize(size);
+  return bytes;
+}
+
+// The first line of a link file (the backup it stands for); false when it has none.
+bool ReadLinkTarget(const std::string& linkPath, std::string& target) {
+  const std::string start = ReadStart(linkPath, PATH_MAX + 1);
+  target = start.substr(0, start.find('\n'));
+  return !target.empty();
 }
 
 // The disk a backup file belongs to, from its header alone; false where the file is not a
 // regular file or its header is not whole and sound (such a file belongs to no disk). Size
 // limits are left to the full read of the files that match.
 bool ReadBackupHeader(const std::string& path, DiskIdentity& disk) {
-  std::string ignored;
-  const int fd = OpenBackupFile(path, false, false, ignored);
-  if (fd < 0) return false;
-  uint8_t bytes[kMostBackupHeader];
-  size_t size = 0;
-  while (size < sizeof bytes) {
-    const ssize_t got = pread(fd, bytes + size, sizeof bytes - size, off_t(size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += size_t(got);
-  }
-  close(fd);
-  return ParseBackupHeader(bytes, size, disk);
+  const std::string start = ReadStart(path, kMostBackupHeader);
+  return ParseBackupHeader(reinterpret_cast<const uint8_t*>(start.data()), start.size(), disk);
 }
 
 }  // namespace
@@ -275,15 +274,38 @@
   close(fd);
 }
 
+// The state of the change of a whole backup that no run holds, from its marks and, where they
+// do not settle it, from the disk (when given). A planned change that the disk shows complete
+// gets its completion mark here.
+BackupState StateOf(const std::string& path, const Backup& backup, pc::Disk* disk) {
+  if (!backup.restoreBegun && (backup.restored || backup.complete)) return BackupState::Finished;
+  // Without a disk to read: only a backup without records is told to hold nothing.
+  const DiskHolds holds = disk != nullptr ? WhatTheDiskHolds(backup, *disk) : DiskHolds{backup.records.empty(), false};
+  if (backup.restoreBegun) {
+    // A restore that put every sector back, or wrote none over a complete change, ended.
+    const bool ended = holds.before || (holds.after && backup.complete);
+    return ended ? BackupState::Finished : BackupState::RestoreCutShort;
+  }
+  // Nothing of the change on the disk (a record being written was never followed by its
+  // sector's write): nothing to undo.
+  if (holds.before) return BackupState::NothingWritten;
+  if (backup.failed) return BackupState::Failed;
+  if (!backup.planned || !holds.after) return BackupState::CutShort;
+  MarkComplete(path, uint32_t(backup.records.size()));
+  return BackupState::Finished;
+}
+
 }  // namespace
 
 std::vector<UnfinishedBackup> FindUnfinishedBackups(const std::vector<BackupHeader>& headers, const std::string& diskPath,
                                                     uint16_t bytesPerSector, uint64_t totalSectors, pc::Disk* disk) {
+  const auto ofThisDisk = [&](const DiskIdentity& identity) {
+    return identity.path == diskPath && identity.bytesPerSector == bytesPerSector &&
+           identity.totalSectors == totalSectors;
+  };
   std::vector<UnfinishedBackup> found;
   for (const BackupHeader& header : headers) {
-    if (header.disk.path != diskPath || header.disk.bytesPerSector != bytesPerSector ||
-        header.disk.totalSectors != totalSectors)
-      continue;
+    if (!ofThisDisk(header.disk)) continue;
     std::string ignored;
     const int fd = OpenBackupFile(header.path, false, false, ignored);
     if (fd < 0) continue;
@@ -297,34 +319,11 @@
     close(fd);
     // A header that did not reach the medium: the run wrote nothing.
     if (backup.disk.bytesPerSector == 0) continue;
-    if (backup.disk.path != diskPath || backup.disk.bytesPerSector != bytesPerSector ||
-        backup.disk.totalSectors != totalSectors)
-      continue;
-    if (!whole) {
-      found.push_back({header.path, BackupState::CutShort});  // a damaged file is shown
-      continue;
-    }
-    if (!backup.restoreBegun && (backup.restored || backup.complete)) continue;
-    // Without a disk to read: only a backup without records is told to hold nothing.
-    const DiskHolds holds = disk != nullptr ? WhatTheDiskHolds(backup, *disk) : DiskHolds{backup.records.empty(), false};
-    if (backup.restoreBegun) {
-      // A restore that put every sector back, or wrote none over a complete change, ended.
-      if (holds.before || (holds.after && backup.complete)) continue;
-      found.push_back({header.path, BackupState::RestoreCutShort});
-      continue;
-    }
-    // Nothing of the change on the disk (a record being written was never followed by its
-    // sector's write): nothing to undo.
-    if (holds.before) continue;
-    if (backup.failed) {
-      found.push_back({header.path, BackupState::Failed});
-      continue;
-    }
-    if (backup.planned && holds.after) {
-      MarkComplete(header.path, uint32_t(backup.records.size()));
-      continue;
-    }
-    found.push_back({header.path, BackupState::CutShort});
+    if (!ofThisDisk(backup.disk)) continue;
+    // A damaged file is shown as cut short.
+    const BackupState state = whole ? StateOf(header.path, backup, disk) : BackupState::CutShort;
+    if (state == BackupState::Finished || state == BackupState::NothingWritten) continue;
+    found.push_back({header.path, state});
   }
   std::sort(found.begin(), found.end(),
             [](const UnfinishedBackup& a, const UnfinishedBackup& b) { return a.path < b.path; });
